The letterhead and footer box tests repeat the same preparation. Both key guard tests build a box, install the guard, fill in the text and move the caret to its end by hand, and they send every key with a call of its own. The table for the cut marks unchanged text with "=", which the test must translate back before comparing. Such repetition hides what each test is about and lets the copies drift apart. The shared preparation should be stated once, and each row of the table should show the text it really expects. Every existing check and case must remain as strict as now.

The two key guard tests open with the same sequence. Each one calls `cajasprueba::caja`, then `guardarLineas`, then `setPlainText`, then `moveCursor(QTextCursor::End)`. They differ in three values: whether the box is a letterhead, which limit goes with it, and the starting text. The limit is not even independent, because it follows from the kind of box. A reader has to compare the two openings to learn that nothing else differs.

The relation between kind and limit is also written out in `cut`, as `encabezado ? LineasEncabezado : LineasPie`. In the guard tests the same relation exists only as a pair of arguments that have to agree, `true` with `LineasEncabezado` and `false` with `LineasPie`. A mismatched pair would still compile and would hold a box to the wrong number of lines. I want this relation in one small function, `limiteDe`, which both the guarded setup and `cut` use.

For the setup I choose a function, `cajaGuardada`, that takes the window, the kind of box and the text, and returns the box. The order inside it matters: the guard goes on before the text, as both tests do today, and the caret move comes last, because the first key must land at the end of the text. The window stays a local variable of each test, so the box still has a parent that lives exactly as long as the test function.

I consider a fixture object that owns the window and wraps the text, the line count and the cut as well. It would remove the `QWidget ventana;` line from the tests, but every `QCOMPARE` would then have to go through the fixture, and the reader would need to learn its methods before reading any check. Keeping `c` as a plain `QPlainTextEdit *` leaves the checks in the terms they already use, so I prefer free functions.

The key presses are the other repetition. In the letterhead test, End, Down and Backspace are three statements that form one step, and A followed by Return is one step as well. A helper `pulsar` that takes a `std::initializer_list<Qt::Key>` and calls `QTest::keyClick` for each key lets one statement stand for one step. The keys reach the same widget in the same order, with no check skipped between them, because the grouped calls have none between them today. I use it for single keys too, so that typing looks the same throughout both tests.

None of the helpers may contain a Qt Test check. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a check inside a helper would leave only the helper and let the test carry on with a box in the wrong state. All checks therefore remain in the test functions, where a failure still stops the test and reports the line of the step that went wrong.

The table for `cut` has a different kind of awkwardness. The `queda` column holds either the expected text or the marker "=", and `cut` has to decode it twice: once for the expected return value with `queda != "="`, and once for the expected text with a conditional. If `queda` always holds the expected text, the return value follows from `queda != texto`, and the text comparison needs no condition at all. The column's comment then simply says that it is the text after the cut.

Two rows show that the meaning is preserved. For "seven lines", `queda` is "=" today, so `cut` expects `recortarLineas` to return false and compares the box with `texto`, which is `kSiete`. With `kSiete` written in the row, `queda != texto` is false and the box is compared with `kSiete` again. For "footer of five lines", `queda` is the four lines a to d while `texto` runs to e, so both forms expect true and compare with the same four lines.

The empty letterhead is the edge case worth a second look. Its `texto` and its `queda` both become an empty literal, so they are equal, the expected return value is false, and the expected text is still empty. The wrapped footer needs its text in two columns, and building it twice in the row would bring back the duplication that I am removing. I give it a name, `conParrafo`, and use that for both columns. The display line counts of 7, 1 and 4 stay in these rows, so the check made before the cut is as exact as it is now.

Two smaller repetitions belong to the same clean-up. The footer test spells out "Pie" and the first three pasted lines twice, the second time with a final "b". Naming that text `cuatro` makes the last check read as what it means: after the cut, the box takes one more character. The wrapped paragraph test takes `filas.mid(0, 7)` twice, once joined by line breaks and once joined by nothing, and a single `quedan` serves both checks.

I keep the literal 7 and 8 in the checks and do not derive them from `limiteDe`. If an expected count came from the same constant as the limit under test, an accidental change of that constant would go unnoticed. For the same reason, the direct calls `recortarLineas(c, LineasPie)` and `recortarLineas(c, LineasEncabezado)` stay as they are, since each of those tests is about one particular box.

No new case is needed, because the behaviour under test does not change and the sequences already cover it. What has to hold is that every step keeps its value. For the letterhead, Return on `kSiete` gives 8 display lines, A and Return leave `kSiete + "\n"`, and X after the Backspace gives `kSiete + "x"`. For the footer, the two Backspaces give `pegado.chopped(2)`, and the B after them changes nothing. The only new dependency is the standard header `<initializer_list>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace membrete;
 
@@ -19,6 +20,29 @@
                          "000, urgencias 600 000 000; colegiada número 28/1234; horario de lunes a viernes de "
                          "nueve a dos y de cuatro a ocho; sábados con cita previa.";
 
+// The display lines a box is held to: the letterhead's limit or the footer's.
+int limiteDe(bool encabezado)
+{
+    return encabezado ? LineasEncabezado : LineasPie;
+}
+
+// A box under its key guard, holding the text, with the caret at the text's end.
+QPlainTextEdit *cajaGuardada(QWidget *ventana, bool encabezado, const QString &texto)
+{
+    QPlainTextEdit *c = cajasprueba::caja(ventana, encabezado);
+    guardarLineas(c, limiteDe(encabezado));
+    c->setPlainText(texto);
+    c->moveCursor(QTextCursor::End);
+    return c;
+}
+
+// Presses the keys in the box, one after the other.
+void pulsar(QPlainTextEdit *c, std::initializer_list<Qt::Key> teclas)
+{
+    for (const Qt::Key tecla : teclas)
+        QTest::keyClick(c, tecla);
+}
+
 } // namespace
 
 class TestLineasMembrete : public QObject {
@@ -30,23 +54,17 @@
     void guardHoldsTheLetterheadToSevenLines()
     {
         QWidget ventana;
-        QPlainTextEdit *c = cajasprueba::caja(&ventana, true);
-        guardarLineas(c, LineasEncabezado);
-        c->setPlainText(kSiete);
-        c->moveCursor(QTextCursor::End);
-        QTest::keyClick(c, Qt::Key_Return);
+        QPlainTextEdit *c = cajaGuardada(&ventana, true, kSiete);
+        pulsar(c, {Qt::Key_Return});
         QCOMPARE(displayLineCount(c), 8);
-        QTest::keyClick(c, Qt::Key_A);
-        QTest::keyClick(c, Qt::Key_Return);
+        pulsar(c, {Qt::Key_A, Qt::Key_Return});
         QCOMPARE(c->toPlainText(), kSiete + "\n");
         QVERIFY(c->isReadOnly());
-        QTest::keyClick(c, Qt::Key_Left);
+        pulsar(c, {Qt::Key_Left});
         QCOMPARE(c->textCursor().position(), kSiete.size());
-        QTest::keyClick(c, Qt::Key_End);
-        QTest::keyClick(c, Qt::Key_Down);
-        QTest::keyClick(c, Qt::Key_Backspace);
+        pulsar(c, {Qt::Key_End, Qt::Key_Down, Qt::Key_Backspace});
         QCOMPARE(c->toPlainText(), kSiete);
-        QTest::keyClick(c, Qt::Key_X);
+        pulsar(c, {Qt::Key_X});
         QCOMPARE(c->toPlainText(), kSiete + "x");
         QVERIFY(!c->isReadOnly());
     }
@@ -56,28 +74,25 @@
     void guardAfterAPasteIntoTheFooter()
     {
         QWidget ventana;
-        QPlainTextEdit *c = cajasprueba::caja(&ventana, false);
-        guardarLineas(c, LineasPie);
-        c->setPlainText("Pie");
-        c->moveCursor(QTextCursor::End);
+        QPlainTextEdit *c = cajaGuardada(&ventana, false, "Pie");
         QStringList diez;
         for (int i = 1; i <= 10; ++i)
             diez << QString("Línea %1").arg(i);
         c->insertPlainText("\n" + diez.join('\n'));
         QCOMPARE(displayLineCount(c), 11);
         const QString pegado = c->toPlainText();
-        QTest::keyClick(c, Qt::Key_B);
+        pulsar(c, {Qt::Key_B});
         QCOMPARE(c->toPlainText(), pegado);
-        QTest::keyClick(c, Qt::Key_Backspace);
-        QTest::keyClick(c, Qt::Key_Backspace);
+        pulsar(c, {Qt::Key_Backspace, Qt::Key_Backspace});
         QCOMPARE(c->toPlainText(), pegado.chopped(2));
-        QTest::keyClick(c, Qt::Key_B);
+        pulsar(c, {Qt::Key_B});
         QCOMPARE(c->toPlainText(), pegado.chopped(2));
         QVERIFY(recortarLineas(c, LineasPie));
-        QCOMPARE(c->toPlainText(), QString("Pie\nLínea 1\nLínea 2\nLínea 3"));
+        const QString cuatro = "Pie\nLínea 1\nLínea 2\nLínea 3";
+        QCOMPARE(c->toPlainText(), cuatro);
         c->moveCursor(QTextCursor::End);
-        QTest::keyClick(c, Qt::Key_B);
-        QCOMPARE(c->toPlainText(), QString("Pie\nLínea 1\nLínea 2\nLínea 3b"));
+        pulsar(c, {Qt::Key_B});
+        QCOMPARE(c->toPlainText(), cuatro + "b");
     }
 
     // The cut: a wrapped paragraph keeps its first display lines as text lines of their
@@ -88,13 +103,13 @@
         QTest::addColumn<bool>("encabezado");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("lineas"); // display lines before the cut
-        QTest::addColumn<QString>("queda"); // "=" for the text unchanged
+        QTest::addColumn<QString>("queda"); // the text after the cut
 
+        const QString conParrafo = "Clínica Sur\n" + kParrafo.left(130) + "\nMadrid";
         QTest::newRow("seven lines and a final line break") << true << kSiete + "\n" << 8 << kSiete;
-        QTest::newRow("seven lines") << true << kSiete << 7 << "=";
-        QTest::newRow("empty letterhead") << true << "" << 1 << "=";
-        QTest::newRow("footer of four, one wrapped")
-            << false << "Clínica Sur\n" + kParrafo.left(130) + "\nMadrid" << 4 << "=";
+        QTest::newRow("seven lines") << true << kSiete << 7 << kSiete;
+        QTest::newRow("empty letterhead") << true << "" << 1 << "";
+        QTest::newRow("footer of four, one wrapped") << false << conParrafo << 4 << conParrafo;
         QTest::newRow("footer of five lines") << false << "a\nb\nc\nd\ne" << 5 << "a\nb\nc\nd";
     }
 
@@ -108,9 +123,8 @@
         QPlainTextEdit *c = cajasprueba::caja(&ventana, encabezado);
         c->setPlainText(texto);
         QCOMPARE(displayLineCount(c), lineas);
-        const int limite = encabezado ? LineasEncabezado : LineasPie;
-        QCOMPARE(recortarLineas(c, limite), queda != "=");
-        QCOMPARE(c->toPlainText(), queda == "=" ? texto : queda);
+        QCOMPARE(recortarLineas(c, limiteDe(encabezado)), queda != texto);
+        QCOMPARE(c->toPlainText(), queda);
     }
 
     // A letterhead typed as one long paragraph, wrapped into more than 7 display lines,
@@ -124,8 +138,9 @@
         const QStringList filas = displayLineTexts(c);
         QVERIFY2(filas.size() >= 9, qPrintable(QString::number(filas.size())));
         QVERIFY(recortarLineas(c, LineasEncabezado));
-        QCOMPARE(c->toPlainText(), filas.mid(0, 7).join('\n'));
-        const QString guardado = filas.mid(0, 7).join("");
+        const QStringList quedan = filas.mid(0, 7);
+        QCOMPARE(c->toPlainText(), quedan.join('\n'));
+        const QString guardado = quedan.join("");
         QCOMPARE(largo.left(guardado.size()), guardado);
         QCOMPARE(displayLineCount(c), 7);
     }
